In the Convert to B/W dialog, the settings that belong to another setting always look usable. The threshold can be edited when an ordered or averaged method is chosen. The isolated-pixel colour and grouping, and the noise iterations, can be edited while their clean-up is switched off. People can adjust a value that has no influence and wonder why the preview does not change. Grey out such settings, captions included, whenever the method or clean-up they belong to is not chosen, both on opening and as choices change. Values in greyed settings must be kept.

The constructor arranges the controls but never relates them to each other. It puts the `threshold` label and control into the method box, the colour and `grouping` rows under the `isolated` control, and the `iterations` row under the `noise` control. After that it loads the values and connects the buttons. Nothing in that sequence enables or disables a control according to what another one shows, so the 20 px indent is the only hint that some rows belong to the control above them.

The dependency itself is clear from the settings record. `BwSettings` has `removeIsolated` next to `isolatedColour` and `grouping`, and `removeNoise` next to `iterations`. Its `method` field is 0 for ordered, 1 for averaged and 2 for threshold. The threshold value therefore probably matters only for index 2: the ordered method works from a pattern, and the averaged one presumably derives its own level. That inference about the averaged method is the one point I want to check against the conversion code.

A default record makes a good example: `method` is 0, `threshold` is 10, and both clean-ups are off. Today the dialog opens on it with the threshold, colour, grouping and iterations all editable, although none of them should affect the result. With the new behaviour all four open greyed, and the threshold still shows 10. For a record with `method` 2, `removeIsolated` true and `removeNoise` false, the threshold, colour and grouping are enabled and only the iterations are greyed.

I could call `setEnabled` on every single control and label. That is awkward here, because the colour row's caption is an anonymous `QLabel` created inline in the `addRow` call, and the other form rows are added by `addFormRow` without handing anything back. Each future row would also need its own line in the enabling code. Qt already offers a simpler route, since disabling a parent widget disables everything inside it. So each dependent group gets a plain `QWidget` of its own, and only three widgets have to be switched.

The three widgets go into a small struct, `DependentRows`, with one member function that reads the deciding controls and sets the enabled states. The class declaration lives in the header, and this behaviour needs neither a new member nor a new method there. A file-local struct that the lambda captures by value is enough. The pointers stay valid for as long as the dialog lives, because the widgets end up in its widget tree.

The rule is driven by `ParamBinder::changed`. Connecting to the check boxes directly would mean casting the result of `control()` to a concrete type, and for the method it would depend on whether the binder made radio buttons or a list. The signal covers all of them and `value()` reads them uniformly, with a switch read as zero or non-zero. I ignore the name the signal carries and evaluate all three conditions every time. That costs three reads, and it leaves no list of names to keep in step with the rule.

The initial state needs its own call. The rule has to hold for the values just loaded, and I do not want it to rest on whether loading emits `changed` when a loaded value equals the one the control already shows. So the states are set once explicitly after `loadBlock` and the colour index, and the connection is made after that. From then on every reported change runs the same function, so the opening state and the later states cannot follow different rules.

Greying must not lose anything. The function only calls `setEnabled`, and a disabled Qt control keeps its value and can still be read. `storeValues` goes on storing the whole block through `storeBlock` and taking the colour from `currentIndex()`. If somebody sets the iterations, clears the noise check box and presses "Apply", the iteration count is still written to `model_.values`. I say so in a comment there, because skipping greyed rows might otherwise look like a sensible tidy-up later.

The layout should look as it does now. A layout installed on a widget brings default margins, so the threshold group sets its margins to zero explicitly. The two form layouts keep the 20 px left margin and zero elsewhere, and a small helper now sets it for both, which also gives the explanation of the indent a single home. In the clean-up box the two holder widgets take the places where the form layouts were added. Enabling and disabling does not change a size hint, so the dialog does not need to be resized when a choice changes.

Moving controls into holder widgets changes their direct parent. Code that looks them up by object name still finds them, because `findChild` searches recursively by default, and `binder_->control()` hands out the same widgets as before. A test that sets a value programmatically on a greyed control also keeps working, since a disabled state only blocks user input. Only a simulated click or key press on a greyed control would now be ignored, which is the intended behaviour.

A test should open the dialog with a default record and check that the threshold, colour, grouping and iterations controls all report `isEnabled()` as false. It should then switch each deciding control on and off and check that only its own group follows: the method for the threshold, `isolated` for the colour and grouping, and `noise` for the iterations. Moving the method from index 2 to index 1 is worth its own check, because it pins down that the averaged method does not count as the threshold method.

One more check should cover storing: enter an iteration count with the noise clean-up on, switch the clean-up off, apply, and expect the count to remain in the control. The opening comment of the source describes how the dialog is put together, so it has to mention the greying as well. The "Apply" and "Accept" behaviour it describes needs no new wording, because the buttons store and preview as they do now.

@@ -1,6 +1,9 @@
 /*
  * Builds the Convert to B/W dialog over ConvertBwDialog. A ParamBinder makes and fills the
  * controls of the "bw" rows, except the isolated-pixel colour, which is a combo box made by hand.
+ * The threshold is greyed unless the threshold method is chosen, and the rows under each clean-up
+ * check box are greyed while that box is off; greyed controls keep their values and are stored
+ * like the others.
  * "Apply" copies the controls into model_.values and previews; "Accept" copies them and closes
  * accepted or rejected depending on the model's answer. Every ending other than accepted goes
  * through done(), which asks the model to discard.
@@ -21,6 +24,37 @@
 #include "gui/wholeimage/WholeImageFormParts.h"
 
 namespace q24 {
+
+namespace {
+
+// The "method" index of the one method that works with the "threshold" row.
+constexpr int kThresholdMethod = 2;
+
+// The rows that matter only under a certain setting of another control. Each group sits in a
+// widget of its own, so that greying the widget takes the captions along with the controls.
+struct DependentRows {
+  QWidget* threshold;
+  QWidget* isolated;
+  QWidget* noise;
+
+  // Enables the groups that the settings now shown make use of and greys the others. The values
+  // in them are left alone.
+  void follow(const ParamBinder& binder) const {
+    threshold->setEnabled(static_cast<int>(binder.value("method")) == kThresholdMethod);
+    isolated->setEnabled(binder.value("isolated") != 0);
+    noise->setEnabled(binder.value("noise") != 0);
+  }
+};
+
+// The form layout of a group of clean-up rows, installed on `holder`. Indented 20 px so the rows
+// sit under the check box placed above them.
+QFormLayout* indentedForm(QWidget* holder) {
+  auto* form = new QFormLayout(holder);
+  form->setContentsMargins(20, 0, 0, 0);
+  return form;
+}
+
+}  // namespace
 
 void TConvertBWForm::registerIn(DialogRegistry& registry) {
   registry.add(kConvertBWDialog, [](App& app, QWidget* parent) -> std::unique_ptr<QDialog> {
@@ -44,24 +78,25 @@
   auto* method = new QGroupBox(QStringLiteral("Method"), this);
   auto* methodLayout = new QVBoxLayout(method);
   methodLayout->addWidget(binder_->control("method"));
-  methodLayout->addWidget(binder_->label("threshold"));
-  methodLayout->addWidget(binder_->control("threshold"));
+  // The holders move into their group boxes when they are added to the layouts there.
+  const DependentRows dependents{new QWidget(this), new QWidget(this), new QWidget(this)};
+  auto* thresholdLayout = new QVBoxLayout(dependents.threshold);
+  thresholdLayout->setContentsMargins(0, 0, 0, 0);
+  thresholdLayout->addWidget(binder_->label("threshold"));
+  thresholdLayout->addWidget(binder_->control("threshold"));
+  methodLayout->addWidget(dependents.threshold);
 
-  auto* isolated = new QFormLayout;
-  // Indented 20 px so the colour and grouping rows sit under the isolated-pixel control placed
-  // above them.
-  isolated->setContentsMargins(20, 0, 0, 0);
+  QFormLayout* isolated = indentedForm(dependents.isolated);
   isolated->addRow(new QLabel(QString::fromLatin1(colourRow.caption), this), colour_);
   addFormRow(isolated, *binder_, "grouping");
-  auto* noise = new QFormLayout;
-  noise->setContentsMargins(20, 0, 0, 0);
+  QFormLayout* noise = indentedForm(dependents.noise);
   addFormRow(noise, *binder_, "iterations");
   auto* cleanUp = new QGroupBox(QStringLiteral("Clean-up"), this);
   auto* cleanUpLayout = new QVBoxLayout(cleanUp);
   cleanUpLayout->addWidget(binder_->control("isolated"));
-  cleanUpLayout->addLayout(isolated);
+  cleanUpLayout->addWidget(dependents.isolated);
   cleanUpLayout->addWidget(binder_->control("noise"));
-  cleanUpLayout->addLayout(noise);
+  cleanUpLayout->addWidget(dependents.noise);
   cleanUpLayout->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -77,6 +112,10 @@
   // the stored value.
   loadBlock(*binder_, &WholeImageSettings::bw, model_.values);
   colour_->setCurrentIndex(model_.values.isolatedColour);
+  // The dependent rows are set once for the values just loaded, and again after every change.
+  dependents.follow(*binder_);
+  connect(binder_, &ParamBinder::changed, this,
+          [this, dependents] { dependents.follow(*binder_); });
   connect(buttons.apply, &QPushButton::clicked, this, [this] {
     storeValues();
     model_.apply();
@@ -95,6 +134,8 @@
 }
 
 void TConvertBWForm::storeValues() {
+  // Greyed controls are stored too, so that a value set in one is not lost while its method or
+  // clean-up is not chosen.
   storeBlock(*binder_, &WholeImageSettings::bw, model_.values);
   // currentIndex is -1 when nothing is selected, and that is stored as 0.
   model_.values.isolatedColour = std::max(0, colour_->currentIndex());
